Cleaning up old mail folders at application start goes only by the process id in the folder name. Once a process has ended, its id can be given to an unrelated process, or to the new instance of the application itself. The folders the ended process left are then kept for as long as that id is in use, and old attachments pile up in the cache. Such folders should be removed too when they are more than a day older than the process now using the id. If that process's start cannot be determined, its folders should stay, as today.

`removeStale` takes the process id from the folder name and keeps the folder if the id is this process's own or if `processRuns(pid)` says it is in use. That treats the id as if it identified one process forever. The system hands ids out again after a process ends, so the question being answered is whether anybody has this id now, while the question that matters is whether the process that made the folder is still there.

The effect is a leak rather than a wrong deletion. Say a process with id 4321 made `4321-7` and ended, and a long-running service now has id 4321. `processRuns(4321)` is true, so the folder is skipped in every cleanup while that service lives. The branch for the own id has the same flaw: if the application itself is started under id 4321, it takes `4321-7` for its own, although it has made no such folder. This is most likely where ids are small and repeat, for example inside a container.

What separates the two cases is time. A process cannot have made a folder before it started. If the folder was last changed clearly before the present holder of the id started, an earlier process made it and that process has ended, since two running processes cannot share an id. So I keep the existing id test and add a second condition to it: the folder is kept only if it does not predate the process.

I considered writing the start time into the folder name or into a file beside the folder. The name has the form id-counter, and the cleanup recognises its folders by that form, so a new form would need both to be understood. A file beside each folder would need its own cleanup, and folders already in the cache would have none. The modification time is already there for every folder, including those made before this change of behaviour, so nothing new has to be stored. A plain age limit would be simpler still, but it could take an attachment away from a process that has been running for weeks.

On Linux the start of a process is in `/proc/<pid>/stat`, counted in clock ticks since boot, and the boot time is the `btime` line of `/proc/stat`. Adding the two, with the ticks divided by `sysconf(_SC_CLK_TCK)`, gives seconds since the epoch, which compare directly with the folder's `lastModified`. The boot time is the same for every folder in one pass, so `removeStale` reads it once, before the loop, and passes it down.

Parsing the process line needs some care. The second field is the program name in brackets, and that name may itself contain spaces and brackets, so splitting the whole line at spaces would shift the later fields. I look for the last closing bracket and count from there. The start is field 22 of the line, and the first field after the name is field 3, so it has index 19 in the remaining list.

The comparison also needs a margin. A folder's time is fixed when it is written, but the boot time in `/proc/stat` follows the present wall clock. If the clock is set forward after a process has made a folder, the process seems to have started later than it did, and its own folder could look older than itself. A hardware clock kept in local time can put the first minutes after boot off by many hours. I therefore require the folder to be more than a day older than the start. The price is that a leftover from the last day before the start stays for now, which is much better than deleting a file that a mail client still has to read.

With numbers: let the boot time be 1700000000, the tick rate 100 and the start field of process 4321 be 50000000. The process then started 500000 seconds after boot, at 1700500000, and the limit is 86400 seconds earlier, at 1700413600. A folder `4321-7` last changed at 1700300000 is kept by the present condition because the id is in use; under the new one it is below the limit and is removed. The same folder changed at 1700450000 is older than the process but within the margin, so it is kept both ways. One changed at 1700500600 was made after the start and is kept as well.

Whenever something cannot be read, the answer has to be to keep the folder. Systems without `/proc`, a process whose entry is hidden from this user, or a line that does not parse all give a start of -1, and `predates` is then false, which leaves the present rule in force. The same holds for a process that ends between the id test and the reading of its line; its folder goes at a later start. A start that lies in the future means the figures do not fit together, as could happen where a container reports its own boot time, so I treat that as unknown too.

The modification time of a folder moves when an entry is added to it or removed from it. For a folder written once and then only read, it stays close to the time the folder was made. If something does touch the folder later, it only looks newer and may be kept longer, so the error is again on the harmless side.

For callers, the signature and the meaning of the returned count stay the same; the count simply includes these extra folders. A folder whose id is not in use is still removed without any look at its age. The comment at the top, which says that the name alone tells which folders belong to living processes, has to mention the age as well.

A test should make a folder named after the test's own id, set its modification time several days before the start of the test process, and expect `removeStale` to remove it where `/proc` exists. Beside it, a folder fresh from `newMailFolder` must survive. A third folder with the same id and a time one hour before the start should survive too, which pins down the margin. Setting a directory's time probably needs `utimensat` or a similar call, since the `QFile` interface is meant for opened files.

@@ -1,13 +1,18 @@
 /*
  * Makes a private, freshly created folder for each outgoing mail under one root, the default cache
  * subfolder or one set by setFolder, and deletes folders left by processes that no longer run.
- * Folder names join the process id and a counter, which is how removeStale tells which folders
- * belong to living processes.
+ * Folder names join the process id and a counter. removeStale tells by the id, and by the age of
+ * the folder against the start of the process that has the id now, which folders belong to living
+ * processes: the system gives the id of an ended process to a later one.
  */
 #include "MailAttachments.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +29,10 @@
 QMutex g_mutex;
 QString g_folder;
 
+// How much older than a process, in seconds, a folder must be to count as made by an earlier one.
+// A day, as the clock may have been set since, for example from local time to UTC after booting.
+constexpr qint64 kClockMargin = 24 * 60 * 60;
+
 // Whether a process of that id still runs (a process of another user counts as running).
 bool processRuns(qint64 pid)
 {
@@ -32,6 +41,55 @@
         return false;
     // Signal 0 only tests that the process exists; EPERM means it exists under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted, in seconds since the epoch; -1 when unknown.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? seconds : -1;
+    }
+    return -1;
+}
+
+// When the process of that id started, in seconds since the epoch; -1 when unknown.
+qint64 startTime(qint64 pid, qint64 boot)
+{
+    const QByteArray line = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Example: "4321 (some name) S 1 ...". The name may hold spaces and brackets, so fields are
+    // counted from the last bracket: the start, field 22 of the line, is the 20th after the name.
+    const auto nameEnd = line.lastIndexOf(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot < 0 || nameEnd < 0 || ticksPerSecond <= 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return -1;
+    bool ok = false;
+    const qint64 started = boot + fields.at(19).toLongLong(&ok) / ticksPerSecond;
+    // A start in the future means that the two figures do not fit together.
+    return ok && started <= QDateTime::currentSecsSinceEpoch() ? started : -1;
+}
+
+// Whether the folder is clearly older than the process that has the id now, so that an earlier
+// process made it. False when the start of the process is unknown.
+bool predates(const QString &path, qint64 pid, qint64 boot)
+{
+    const qint64 started = startTime(pid, boot);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return started >= 0 && changed.isValid() && changed.toSecsSinceEpoch() < started - kClockMargin;
 }
 
 bool makePrivate(const QString &path)
@@ -89,6 +147,7 @@
     // Only names of the form id-counter with an id of 1 to 10 digits, such as 4321-7, are
     // considered; anything else in the folder is kept.
     static const QRegularExpression name(QStringLiteral("^([0-9]{1,10})-[0-9]+$"));
+    const qint64 boot = bootTime();
     int removed = 0;
     const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &entry : entries) {
@@ -96,10 +155,13 @@
         if (!m.hasMatch())
             continue;  // not ours: left alone
         const qint64 pid = m.captured(1).toLongLong();
-        // Folders of this process and of any running process are kept.
-        if (pid == qint64(::getpid()) || processRuns(pid))
+        const QString path = root + QLatin1Char('/') + entry;
+        // Folders of this process and of any running process are kept, unless the folder is from
+        // an ended process whose id was given out again.
+        const bool idInUse = pid == qint64(::getpid()) || processRuns(pid);
+        if (idInUse && !predates(path, pid, boot))
             continue;
-        if (QDir(root + QLatin1Char('/') + entry).removeRecursively())
+        if (QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
